When a list handed straight to startRun starts no run, lists that came in during that call stay waiting, because no run is left to end. They should get their turn, in order, so that their files are not stranded and their senders get an answer.

begin() sets the list's ticket, calls startRun, and on false clears m_running, reports the ticket through currentDone(std::nullopt) and returns false. It never looks at m_waiting. startNext() makes up for that by calling runEnded() when begin() fails, so a list that came off the queue is followed by the next one. A list that offer() starts at once also goes through begin(), and there probably nothing acts on the false. If startRun keeps the event loop turning before it gives up, for example with a question, another list can arrive meanwhile and wait. After the failure no run exists whose end would bring that list on.

I want begin() itself to handle this, since it is where a failed start is known, whoever asked for it. If lists are waiting at that point, it calls runEnded() without a code. That clears m_running, reports the failed list's ticket with no code, and starts the next list only after the caller has returned to the event loop. Starting the next list directly from begin() would nest one start inside another. If nothing waits, begin() keeps its present two statements, because ending the program after a failed first start is not its decision.

startNext() then has to call runEnded() only when m_waiting is empty, which is the case where the program ends. Without that condition, a failed start with lists waiting would call runEnded() twice. The m_ending check stays, so a program already told to end is not ended again.

Take list A with ticket 7, offered to an idle queue, and list B with ticket 8, which arrives while startRun is busy with A. startRun returns false. Today listDone gets 7 with no code, running() is false, waiting() stays 1 and B has no start coming. With the change listDone gets the same call for 7, and startRun receives B on a later turn of the loop. A test should pin that down, along with a failed first list with nothing waiting, which must still not call the endProgram handler.

@@ -53,7 +53,11 @@
     m_running = true;
     m_runTicket = list.ticket;
     const bool started = m_handlers.startRun && m_handlers.startRun(list.files);
-    if (!started) {
+    if (!started && !m_waiting.empty()) {
+        // Lists came while startRun was at it, and no run is left whose end would bring
+        // them on: this list is done with, and the next one starts from the event loop.
+        runEnded();
+    } else if (!started) {
         m_running = false;
         currentDone(std::nullopt);
     }
@@ -88,8 +92,10 @@
     }
     List list = std::move(m_waiting.front());
     m_waiting.erase(m_waiting.begin());
-    if (!begin(list) && !m_ending) {
-        runEnded();  // that run did not start: the next one does, or the program ends
+    if (!begin(list) && !m_ending && m_waiting.empty()) {
+        // that run did not start and no list waits: the program ends (with lists waiting,
+        // begin() has seen to the next one)
+        runEnded();
     }
 }
 
